When a zone-change test fails while preparing its files, the output does not say why. A failed write, link replacement or rename shows only as false, and a failure to set the zone file's time shows only as -1. Worse, a zone missing from the system's database is silently written as an empty file, so the test goes on and fails later in a misleading place. These failures should name the file concerned and the system's reason, and a zone that cannot be read or is empty should fail the check that needs it.

The tests here depend on a lot of file work before they can check anything: they copy zone files, rename new files over old ones, replace links and set modification times. The helpers that do this, WriteFile and ReplaceLink, return a plain bool, and each folds two system operations into one && expression. When either operation fails, ASSERT_TRUE can only print that the value was false. Nobody can tell from the output whether the open, the write, the link or the rename went wrong, on which path, or with what error.

ZoneBytes is a worse case, because it hides its failure completely. If the file under /usr/share/zoneinfo/ cannot be opened, it returns an empty QByteArray. WriteFile then writes zero bytes, compares 0 with a size of 0 and returns true. In SetUp this means that ASSERT_TRUE passes and an empty file is bound over /etc/localtime. The C library then probably falls back to UTC, and the test fails later on a date or a timeout that says nothing about the missing zone.

Take WEST_ZONE on a machine without the zone database. With the present code, ZoneBytes("Etc/GMT+12") is empty and the assertion in SetUp succeeds. With the new code, the same assertion fails with the text "cannot open /usr/share/zoneinfo/Etc/GMT+12: " followed by Qt's error string, typically "No such file or directory". That points straight at the machine's set-up instead of at the window or the watch.

A second example is a leftover localtime.new in the test's folder when ReplaceLink runs. QFile::link refuses to create a link over an existing name, so today the result is false and nothing more. With the change, the message is "cannot make the link", the full path of localtime.new, and the system's reason, which should be that the file exists. If the link is made but the rename fails, the message names the target path instead, so the two causes can no longer be confused.

GoogleTest already has the right type for this: ::testing::AssertionResult carries a message along with success or failure, and ASSERT_TRUE prints that message. The assertions can therefore stay as they are, and any check that wraps WriteFile or ReplaceLink in ASSERT_TRUE still compiles and gains the reason. I prefer this to streaming a message at each assertion, because by then the QFile object and its error string are gone, and every call site would repeat the same text. Printing to stderr from the helpers would also work, but it would separate the reason from the check that failed.

I replace ZoneBytes with WriteZone, which reads the zone and writes it in one step, since every use of the bytes hands them directly to WriteFile. It reports a source that cannot be opened, and also one that yields no bytes, because an empty file is never a usable zone. This is the one place where a check becomes stricter: a run without these zone files now stops at the step that needs them. I think that is right, since a test about moving between two zones means nothing when either of them is empty.

The rename is written out twice today, in ReplaceLink and in the renameFileOver lambda, so I move it into RenameOver and the reason is built in a single place. The encoded names are held in local variables, so that no temporary is destroyed between the failing std::rename and the reading of errno. A small FileFailure function puts the step, the path and the reason together, which keeps all these messages in the same form.

The rows of the watch test store their actions in std::function<bool()>. AssertionResult converts to bool, so leaving that type alone would compile, but it would drop the message just before ASSERT_TRUE(row.change()) could print it. Both members, change and toldAfter, therefore have to return AssertionResult. The empty {} given for toldAfter in the rows that are told still makes an empty std::function, and the order and meaning of the rows do not change.

SetSystemZone has one more silent spot: when utimensat fails, the output is only -1 against 0. I add the path and strerror(errno) to that assertion, in the same way SetUp already explains a failed mount. The modification time matters because the C library reads a zone file again only when its inode or its time differs, so a failure there is worth explaining properly.

No new test case is needed, because what changes is what a failing check says. On a machine where the zone files are present and the folder is writable, each helper performs the same operations in the same order as before and returns success, so the existing cases should pass as they do now. What I want to verify by hand is that a misspelt zone name and a read-only target folder each produce a message with the path and the reason.

@@ -52,24 +52,54 @@
 // Long enough for a watch on a loaded machine; a change is told in milliseconds.
 constexpr int WAIT_MS = 10000;
 
-QByteArray ZoneBytes(const char *zone)
-{
-    QFile file(QString::fromLatin1(ZONE_INFO) + QString::fromLatin1(zone));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// A step on a file that failed, told with the file and the system's reason.
+::testing::AssertionResult FileFailure(const char *step, const QString &path, const QString &reason)
+{
+    return ::testing::AssertionFailure() << step << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure("cannot open", path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return FileFailure("cannot write", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a copy of the system's file of the zone to `path`. A zone that cannot
+// be read is a failure: an empty file would pass for a zone until much later.
+::testing::AssertionResult WriteZone(const QString &path, const char *zone)
+{
+    QFile source(QString::fromLatin1(ZONE_INFO) + QString::fromLatin1(zone));
+    if (!source.open(QIODevice::ReadOnly))
+        return FileFailure("cannot open", source.fileName(), source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        return FileFailure("read no zone from", source.fileName(), source.errorString());
+    return WriteFile(path, bytes);
+}
+
+// Puts the file or link `fresh` in the place of the one at `path`.
+::testing::AssertionResult RenameOver(const QString &fresh, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return FileFailure("cannot rename a new entry to", path, QString::fromLocal8Bit(std::strerror(errno)));
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces the link at `path` with one to `target`, as timedatectl does: a new
 // link renamed over the old.
-bool ReplaceLink(const QString &path, const QString &target)
+::testing::AssertionResult ReplaceLink(const QString &path, const QString &target)
 {
     const QString fresh = path + QStringLiteral(".new");
-    return QFile::link(target, fresh) && std::rename(QFile::encodeName(fresh), QFile::encodeName(path)) == 0;
+    QFile leadsTo(target);
+    if (!leadsTo.link(fresh))
+        return FileFailure("cannot make the link", fresh, leadsTo.errorString());
+    return RenameOver(fresh, path);
 }
 
 TEST(TimeZoneWatch, TellsOfTheZoneFileReplacedOrRewrittenAndOfNothingElse)
@@ -86,15 +116,19 @@
     // A file put in place whole, as package tools do.
     const auto renameFileOver = [&](const char *zone) {
         const QString fresh = zoneFile + QStringLiteral(".new");
-        return WriteFile(fresh, ZoneBytes(zone)) && std::rename(QFile::encodeName(fresh), QFile::encodeName(zoneFile)) == 0;
+        ::testing::AssertionResult written = WriteZone(fresh, zone);
+        if (!written)
+            return written;
+        return RenameOver(fresh, zoneFile);
     };
     struct Row
     {
         const char *name;
-        std::function<bool()> change;
+        // Not bool, which would lose the reason a step failed.
+        std::function<::testing::AssertionResult()> change;
         bool tells;
         // For a change that is not told: one that is, to show that the watch has read past it.
-        std::function<bool()> toldAfter;
+        std::function<::testing::AssertionResult()> toldAfter;
     };
     const Row rows[] = {
         {"another file in the folder", [&] { return WriteFile(folder.filePath(QStringLiteral("adjtime")), "0 0 0\n"); },
@@ -103,7 +137,7 @@
          [&] { return ReplaceLink(zoneFile, west); }},
         {"the link replaced by one to another zone", [&] { return ReplaceLink(zoneFile, east); }, true, {}},
         {"the link replaced by a file", [&] { return renameFileOver(WEST_ZONE); }, true, {}},
-        {"the file written over", [&] { return WriteFile(zoneFile, ZoneBytes(EAST_ZONE)); }, true, {}},
+        {"the file written over", [&] { return WriteZone(zoneFile, EAST_ZONE); }, true, {}},
         {"the file replaced by a link", [&] { return ReplaceLink(zoneFile, west); }, true, {}},
     };
     for (const Row &row : rows) {
@@ -162,7 +196,7 @@
             GTEST_SKIP() << "the mounts cannot be made private: " << std::strerror(errno);
         ASSERT_TRUE(m_zoneFolder.isValid());
         m_zoneFile = m_zoneFolder.filePath(QStringLiteral("localtime"));
-        ASSERT_TRUE(WriteFile(m_zoneFile, ZoneBytes(WEST_ZONE)));
+        ASSERT_TRUE(WriteZone(m_zoneFile, WEST_ZONE));
         if (::mount(QFile::encodeName(m_zoneFile).constData(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
             GTEST_SKIP() << "no zone file can be bound over /etc/localtime: " << std::strerror(errno);
         m_bound = true;
@@ -188,9 +222,10 @@
     // reads a zone file again only when its inode or its time differs.
     void SetSystemZone(const char *zone, std::time_t age = ZONE_FILE_AGE_SECONDS)
     {
-        ASSERT_TRUE(WriteFile(m_zoneFile, ZoneBytes(zone)));
+        ASSERT_TRUE(WriteZone(m_zoneFile, zone));
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_zoneFile).constData(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_zoneFile).constData(), times, 0), 0)
+            << "cannot set the time of " << m_zoneFile.toStdString() << ": " << std::strerror(errno);
     }
 
     static constexpr std::time_t ZONE_FILE_AGE_SECONDS = 3600;
